The shared widget tests stop short of what these controls promise. The colour table claims every variant in both palettes but omits the light ghost button. Hover, click and disabled behaviour of action buttons is tested for the primary variant alone. Fitted lines are compared only with a second fitting, so a mistake common to both passes. The sizes and ids that a layout can ask for beforehand, icon buttons in a chosen colour and dismissible notices have no checks here. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The test ColoursOfEveryVariantInBothPalettes promises more than its table holds. The light rows go from kSecondary straight to kDanger, so the light ghost button is the one combination of variant and palette without a row. A mistake limited to that combination passes under a name that says it cannot.

The missing row follows the shape of the other palette's ghost button: a fully transparent fill, accent_soft under the pointer and text_secondary for the label. For kLightPalette that means a fill of {0, 0, 0, 0}, a hover fill of 0xEDF1F6 and a label of 0x3A3527. I take the last two from the palette fields instead of writing out the numbers, because no blending is involved and the fields state the intent.

The second gap is the disabled button test. It takes its colours from variant_colours(ButtonVariant::kPrimary, kDarkPalette) and draws "Delete" as kPrimary, so secondary, ghost and danger buttons never go through its hover, hand and click checks. If the danger button clicked while disabled, this test would not notice, although a destructive button is the one where that matters most.

I could wrap the body in another loop over the variants, but every variant would then share one ImGui context, and the pointer position and active item would carry over from one to the next. A value-parametrised fixture derived from SharedWidgets gives each variant a fresh context and its own entry in the test results. The body keeps its enabled and disabled rounds, takes the variant from GetParam(), and moves from TEST_F to TEST_P. The test's own name stays, but its suite becomes ActionButtonVariants, which anyone filtering tests by full name will notice.

The ghost variant needs care in that test. One check looks for the normal fill at half opacity while the button is disabled. Half of a transparent fill is still transparent, and ImGui normally emits no vertices for a fully transparent rectangle, so the search would find nothing even when the button is right. I therefore make that single check conditional on colours.fill.a being above 0. For the primary variant the alpha is 255 and the check runs as it does today, while the hover, hand, label and click checks apply to all four variants.

The rounds there examine a button only with the pointer already on it. I want a companion test that starts with the pointer at 5, 5 and the button at 50, 50, checks the resting look, moves onto the button, and moves away again. At rest the hover fill must be absent and the label present; under the pointer the hover fill and the hand must appear; after leaving, both must be gone. It draws with kLightPalette while the frames' own style is built from the dark one, so it also shows that the button uses the palette it is given.

The fitted line test has a different weakness. It compares kept, which comes from the memo, with fresh, which comes from fit_line, and the memo is documented to return what fit_line gives. That detects a stale memo but not a wrong fit: if fit_line cut every line, both sides would report cut as true and agree.

I add the expected answer to each step. The long title at 16 points within 120 must be cut, the same title within 2000 must not be, and "Short" at 14 points within 60 must fit. Take the 2000 step with a fitting that always cuts: today kept.cut and fresh.cut are both true and the step passes, while with the expected column kept.cut is compared with false and fails. These outcomes leave a wide margin, since forty characters cannot fit in 120 points at that size in any ordinary font, so they do not depend on exact glyph widths.

The flag alone says little about the text, so I also pin down its content. A cut line must end in kEllipsis, what remains without the ellipsis must be a start of the given text, and it must be the whole text exactly when the line is not cut. The drawn width must not exceed the width asked for. I leave out an exact cut position, because that would tie the test to the metrics of one font.

The size queries matter because a layout reserves room with them before drawing. action_button_size and icon_button_size are documented as the sizes of the buttons, so a difference between query and drawing would misplace neighbouring controls. For icon buttons I ask inside the frame, while the test's FramePadding is pushed, since the answer follows the current style. With padding 0, 0 the query must give 28 by 32, the value the test already expects of the drawn rectangle; today a query that forgot the minimum and returned 16 by 16 would go unnoticed here.

For action buttons I compare the queries with the three sizes already measured: the empty label, "Unlock", and "OK" at a minimum width of 120. I ask for "Unlock" with a minimum of 10, which is below its 36 points of padding alone, so the answer must equal the width of the button drawn without any minimum. That also shows that the argument is a lower bound and not a fixed width.

An icon button's id can also be asked for ahead of drawing. I compare that id with ImGui::GetItemID() straight after the button, which is the id ImGui recorded for the last item. A different tooltip, a different icon and an enclosing PushID must each give another id, because the widget contract derives identity from both texts and the current id stack. Nothing is hovered in that frame, so no tooltip window comes between the button and the question.

For icon colour, I draw the same icon in three successive frames: through icon_button, through icon_button_text in the palette's text colour, and in danger. The first two want the same raster, so the fake texture context must still hold one texture after the second frame and two after the third. Separate frames also avoid giving two buttons in one window the same id.

Notices need checks of their own, because the whole wrapped block is meant to be one control. I draw the same sentence at 700 and at 150 points in separate frames and require the narrow block to be taller, which avoids counting lines. Then I click near its top and near its bottom, expecting the hand at each point and one more click each time. A hit area covering just the first line would answer the first click and miss the second.

@@ -1,6 +1,7 @@
 /*
- * Draws buttons, labels and fitted lines in ImGui frames, then searches the draw list for their
- * colours, textures and vertices. The fixture keeps a widget scope open over a fake texture
+ * Draws buttons, labels, notices and fitted lines in ImGui frames, then searches the draw list for
+ * their colours, textures and vertices, and compares the sizes and ids a layout may ask for with
+ * those of the controls drawn. The fixture keeps a widget scope open over a fake texture
  * context, which records the icons asked for by name. Hover and click tests need several frames in
  * order: one to learn where the button lies, one with the pointer on it, then one each for press
  * and release. The draw list is fetched again after a frame whose drawing is to be checked.
@@ -50,6 +51,8 @@
       // EDF1F6 moved 16 % towards 1B365D.
       {&kLightPalette, ButtonVariant::kSecondary,
        {kLightPalette.accent_soft, {203, 211, 222, 255}, kLightPalette.accent}},
+      {&kLightPalette, ButtonVariant::kGhost,
+       {{0, 0, 0, 0}, kLightPalette.accent_soft, kLightPalette.text_secondary}},
       {&kLightPalette, ButtonVariant::kDanger,
        {kLightPalette.danger, {0xB3, 0x46, 0x46, 224}, kWhite}},
   };
@@ -73,6 +76,14 @@
   WidgetScope scope_{resources_, textures_, window_};
 };
 
+// The same for one variant of the action button at a time, each on a fresh context.
+class ActionButtonVariants : public SharedWidgets,
+                             public ::testing::WithParamInterface<ButtonVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, ActionButtonVariants,
+                         ::testing::Values(ButtonVariant::kPrimary, ButtonVariant::kSecondary,
+                                           ButtonVariant::kGhost, ButtonVariant::kDanger));
+
 TEST_F(SharedWidgets, AnIconButtonShowsItsFillOnlyWhileHovered) {
   Response response;
   const auto draw = [&] {
@@ -120,12 +131,52 @@
     Response response;
     frames_.frame([&] {
       ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, c.padding);
+      // Asked while the padding is pushed, because the answer follows the current style.
+      const ImVec2 asked = icon_button_size();
+      EXPECT_EQ(asked.x, c.expected.x);
+      EXPECT_EQ(asked.y, c.expected.y);
       response = icon_button("x", "Close", kDarkPalette);
       ImGui::PopStyleVar();
     });
     EXPECT_EQ(response.rect.GetWidth(), c.expected.x);
     EXPECT_EQ(response.rect.GetHeight(), c.expected.y);
   }
+}
+
+TEST_F(SharedWidgets, AnIconIsMadeOnceForEachColour) {
+  // Each button has a frame of its own, as the same icon and tooltip give the same id.
+  frames_.frame([] { icon_button("x", "Close", kDarkPalette); });
+  ASSERT_EQ(textures_.created.size(), 1u);
+  // The palette's text colour is the one the first button used, so its icon serves again.
+  frames_.frame([] { icon_button_text("x", "Close", kDarkPalette.text); });
+  EXPECT_EQ(textures_.created.size(), 1u);
+  frames_.frame([] { icon_button_text("x", "Close", kDarkPalette.danger); });
+  ASSERT_EQ(textures_.created.size(), 2u);
+  EXPECT_EQ(textures_.created[1], "icon:x");
+}
+
+TEST_F(SharedWidgets, AnIconButtonHasTheIdAskedForBeforehand) {
+  ImGuiID asked = 0;
+  ImGuiID drawn = 0;
+  ImGuiID other_tooltip = 0;
+  ImGuiID other_icon = 0;
+  ImGuiID nested = 0;
+  frames_.frame([&] {
+    asked = icon_button_id("x", "Close");
+    icon_button("x", "Close", kDarkPalette);
+    drawn = ImGui::GetItemID();
+    other_tooltip = icon_button_id("x", "Dismiss");
+    other_icon = icon_button_id("minus", "Close");
+    ImGui::PushID(1);
+    nested = icon_button_id("x", "Close");
+    ImGui::PopID();
+  });
+  EXPECT_NE(asked, 0u);
+  EXPECT_EQ(drawn, asked);
+  // Both texts and the id stack count towards the id.
+  EXPECT_NE(other_tooltip, asked);
+  EXPECT_NE(other_icon, asked);
+  EXPECT_NE(nested, asked);
 }
 
 // A label's memo gives what fitting afresh would after each change of text, size or width.
@@ -134,17 +185,18 @@
     const char* text;
     float size;
     float width;
+    bool cut;
   };
   // Each step differs from the one before in a chosen way: nothing, the width alone, size and
   // width together, then the text alone, twice. A memo that overlooked one of its inputs would
   // hand back the line of an earlier step.
   const Step steps[] = {
-      {"A title far too long for its little room", 16, 120},
-      {"A title far too long for its little room", 16, 120},
-      {"A title far too long for its little room", 16, 2000},
-      {"A title far too long for its little room", 14, 60},
-      {"Another title, just as long as the first", 14, 60},
-      {"Short", 14, 60},
+      {"A title far too long for its little room", 16, 120, true},
+      {"A title far too long for its little room", 16, 120, true},
+      {"A title far too long for its little room", 16, 2000, false},
+      {"A title far too long for its little room", 14, 60, true},
+      {"Another title, just as long as the first", 14, 60, true},
+      {"Short", 14, 60, false},
   };
   FittedLineMemo memo;
   frames_.frame([&] {
@@ -157,6 +209,16 @@
       EXPECT_EQ(kept.text, fresh.text);
       EXPECT_EQ(kept.cut, fresh.cut);
       EXPECT_EQ(kept.width, fresh.width);
+      // The step's own answer, which a mistake shared by both fittings would miss.
+      EXPECT_EQ(kept.cut, step.cut);
+      EXPECT_LE(kept.width, step.width);
+      EXPECT_EQ(kept.text.ends_with(kEllipsis), step.cut);
+      // Without the ellipsis, a start of the text is left, or all of it when nothing was cut.
+      const std::string_view whole = step.text;
+      std::string_view start = kept.text;
+      if (start.ends_with(kEllipsis)) start.remove_suffix(kEllipsis.size());
+      EXPECT_TRUE(whole.starts_with(start));
+      EXPECT_EQ(start.size() == whole.size(), !step.cut);
       EXPECT_EQ(memo.label_size().x, internal::text_size(fresh.text, step.size).x);
     }
   });
@@ -183,10 +245,24 @@
   EXPECT_EQ(labelled.x, label_width + 36);
   EXPECT_EQ(labelled.y, 34);
   EXPECT_EQ(wide.x, 120);
-}
-
-TEST_F(SharedWidgets, ADisabledActionButtonNeitherClicksNorShowsHoverOrTheHand) {
-  const VariantColours colours = variant_colours(ButtonVariant::kPrimary, kDarkPalette);
+  // A layout may ask for the same sizes without drawing. The smallest width of 10 is less than
+  // "Unlock" needs, so it changes nothing.
+  const ImVec2 drawn[] = {empty, labelled, wide};
+  ImVec2 asked[3];
+  frames_.frame([&] {
+    asked[0] = action_button_size("");
+    asked[1] = action_button_size("Unlock", 10);
+    asked[2] = action_button_size("OK", 120);
+  });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i].x, drawn[i].x);
+    EXPECT_EQ(asked[i].y, drawn[i].y);
+  }
+}
+
+TEST_P(ActionButtonVariants, ADisabledActionButtonNeitherClicksNorShowsHoverOrTheHand) {
+  const VariantColours colours = variant_colours(GetParam(), kDarkPalette);
   // The enabled round shows that each check can find what it looks for; without it, a missing
   // hover fill or click in the disabled round would prove little.
   for (const bool disabled : {false, true}) {
@@ -197,7 +273,7 @@
       ImGui::SetCursorScreenPos({50, 50});
       // Called in both rounds so that it pairs with EndDisabled; with false it changes nothing.
       ImGui::BeginDisabled(disabled);
-      response = action_button("Delete", ButtonVariant::kPrimary, kDarkPalette);
+      response = action_button("Delete", GetParam(), kDarkPalette);
       ImGui::EndDisabled();
       // Gathers a click from whichever frame reports it, as the response is replaced on each draw.
       clicked = clicked || response.clicked;
@@ -209,8 +285,12 @@
     EXPECT_EQ(ImGuiFrames::draws_in(list, packed(colours.hover_fill), response.rect), !disabled);
     EXPECT_EQ(frames_.cursor() == ImGuiMouseCursor_Hand, !disabled);
     // A disabled button keeps its normal fill at half opacity instead of taking the hover fill.
-    EXPECT_EQ(ImGuiFrames::draws_in(list, packed(with_opacity(colours.fill, 0.5F)), response.rect),
-              disabled);
+    // The ghost's fill is transparent, so it leaves nothing to look for.
+    if (colours.fill.a > 0) {
+      EXPECT_EQ(
+          ImGuiFrames::draws_in(list, packed(with_opacity(colours.fill, 0.5F)), response.rect),
+          disabled);
+    }
     // The label's colour: the variant's, or muted.
     EXPECT_EQ(ImGuiFrames::draws_in(list, packed(colours.label), response.rect), !disabled);
     EXPECT_EQ(ImGuiFrames::draws_in(list, packed(kDarkPalette.text_muted), response.rect), disabled);
@@ -219,6 +299,68 @@
     frames_.release();
     frames_.frame(draw);
     EXPECT_EQ(clicked, !disabled);
+  }
+}
+
+TEST_P(ActionButtonVariants, AnActionButtonShowsItsHoverFillOnlyUnderThePointer) {
+  // The light palette, while the context's style is the dark one: the button goes by its argument.
+  const VariantColours colours = variant_colours(GetParam(), kLightPalette);
+  Response response;
+  const auto draw = [&] {
+    ImGui::SetCursorScreenPos({50, 50});
+    response = action_button("Delete", GetParam(), kLightPalette);
+  };
+  const ImVec2 away{5, 5};
+  frames_.move_to(away);
+  frames_.frame(draw);
+  const ImVec2 centre = response.rect.GetCenter();
+  if (colours.fill.a > 0) {
+    EXPECT_TRUE(ImGuiFrames::draws_in(ImGuiFrames::host_draw_list(), packed(colours.fill),
+                                      response.rect));
+  }
+  // At rest, with the pointer on the button, and at rest again.
+  for (const bool over : {false, true, false}) {
+    SCOPED_TRACE(over);
+    frames_.move_to(over ? centre : away);
+    frames_.frame(draw);
+    const ImDrawList* list = ImGuiFrames::host_draw_list();
+    EXPECT_EQ(response.hovered, over);
+    EXPECT_EQ(ImGuiFrames::draws_in(list, packed(colours.hover_fill), response.rect), over);
+    EXPECT_EQ(frames_.cursor() == ImGuiMouseCursor_Hand, over);
+    EXPECT_TRUE(ImGuiFrames::draws_in(list, packed(colours.label), response.rect));
+  }
+}
+
+TEST_F(SharedWidgets, AWrappedNoticeIsOneControlThatAClickAnswers) {
+  float width = 700;
+  Response response;
+  int clicks = 0;
+  const auto draw = [&] {
+    ImGui::SetCursorScreenPos({50, 50});
+    response = notice_line("The folder could not be read, so its comics are not shown", width,
+                           kDarkPalette.danger);
+    if (response.clicked) ++clicks;
+  };
+  frames_.frame(draw);
+  const float unwrapped_height = response.rect.GetHeight();
+  width = 150;
+  frames_.frame(draw);
+  const ImRect block = response.rect;
+  EXPECT_GT(block.GetHeight(), unwrapped_height);
+  EXPECT_TRUE(
+      ImGuiFrames::draws_in(ImGuiFrames::host_draw_list(), packed(kDarkPalette.danger), block));
+  // A point in the first line and one in the last: both belong to the same control.
+  int expected_clicks = 0;
+  for (const float y : {block.Min.y + 2, block.Max.y - 2}) {
+    SCOPED_TRACE(y);
+    frames_.move_to({block.Min.x + 2, y});
+    frames_.frame(draw);
+    EXPECT_EQ(frames_.cursor(), ImGuiMouseCursor_Hand);
+    frames_.press();
+    frames_.frame(draw);
+    frames_.release();
+    frames_.frame(draw);
+    EXPECT_EQ(clicks, ++expected_clicks);
   }
 }
 
